The random and tie checks for reading decimals, and the bulk comparison of written floats, exercise only our own conversion code. They should hold `decimalToDouble` and `shortestText`, the functions the rest of the program calls, to the same results.

Some inputs also deserve cases: an empty digit string, zero with a huge exponent, numbers with long runs of zeros before or after their digits, and the last negative floats of each exponent. A written float should also be shown to read back as the same number. Otherwise a platform-dependent difference could slip into drawings unnoticed.

The public functions `decimalToDouble` and `shortestText` use the standard library where it has floating-point conversions and our own code where it does not. The header promises the same results either way, so the tests should hold both entry points to one standard. The random reading check asserts only on `ownDecimalToDouble`, the tie check compares our own code and `libraryRead`, and the bulk float check asserts only on `ownShortestText`. In those three places the function that callers use is never compared.

It might seem that comparing the public function is pointless on a build where it goes through the library. I disagree, because `std::from_chars` reports a number out of range without saying whether it is too large or too small. Some code around the library call therefore has to choose between an infinity and zero. That choice is probably made in the public function, and it is exactly the kind of code that random exponents near the ends of the range exercise.

The random check builds at most 30 digits, and its exponent is a value from -350 to 349 less the digit count. Long runs of zeros therefore practically never come up. They matter because the size of a number depends on both its digits and its exponent. An early exit that looks at the exponent alone, or counts leading zeros as significant digits, would be wrong, and these random inputs would be unlikely to show it.

Take the digits "1" with exponent -400, which must read as zero. With 1200 zeros in front, the string has 1201 characters, and 1201 - 400 is 801. Code that judged the size by string length would answer infinity. The present random check cannot build that string, while the new padding check expects zero from both functions. Padding after the digits is the mirror case: "75" with exponent -1 and 20 extra zeros becomes exponent -21, and it must still read as 7.5.

For reading, I add one helper, `expectReading`, which takes digits, an exponent and the wanted double, and compares the bits from our own code and from the public function. Each comparison has its own label, so a failure says which function is wrong. Comparing bits rather than values keeps the sign of zero in the check, as the existing checks do. The tie check calls the helper at its four points, which keeps the same expectations on our own code.

The alternative is to repeat each `EXPECT_EQ` with the other function's name. That suits a single place, and I do it in the random loop, where `ASSERT_EQ` stops at the first mismatch. Switching that loop to the helper would turn a fatal check into a non-fatal one and could print a flood of failures over a long run. In the tie check the assertions are already non-fatal, so the helper fits there without weakening anything.

The tie inputs deserve the public function as much as the random ones. `farUp` appends 900 zeros and a final 1 to a midpoint, and `farDown` ends in 900 nines, so the last digit decides the rounding. A public function that shortened its input before handing it on would lose that digit. With `farUp` it would see a plain midpoint and might return the even neighbour where `high` is required. The new lines would catch that, while the present ones check only the other two readers.

The padding check starts from fixed numbers whose values are known: an ordinary number, a tie at 2^53 + 1, both sides of half the smallest subnormal, both sides of the overflow limit, and plain overflow and underflow. Each gets 20, 400 and 1200 zeros before, after and on both sides. Then 2000 random numbers get random padding of up to 999 zeros on each side. The wanted value there comes from `libraryRead` on the unpadded digits, so the padding is tested against an independent spelling of the same number.

The table gains four rows for zero. The header says that no digits at all are zero, so the empty string must read as zero with exponent 0 and also with exponent 400. The digit "0" with exponent 1000000 or -1000000 must be zero too, because no power of ten can change it. The nearby rows try zero only with the exponents 5 and -5, which would not show code that looks at a huge exponent before looking at the digits.

For writing, the bulk check compares `ownShortestText` with `libraryText`, and I add `shortestText` next to it. The loop over exponents covers the first and last 64 mantissas of positive floats, but only the first 64 of negative ones. I add the negative counterpart of the last ones. Writing a sign is simple, but the omission is easy to close and makes the loop match what it sets out to cover.

Comparing texts does not by itself tie writing to reading. The header calls the result the shortest text that reads back as the value, so I add a check that reads the text back as a float and compares bits. It also takes the text apart into digits and an exponent and passes them to `expectReading`. For -7.5 the text is "-7.5", `splitText` gives "75" and -1, and both readers must return 7.5. For "1e+05" it gives "1" and 5, and they must return 100000.

The tempting shortcut is to narrow the result of `decimalToDouble` to float and compare it with the original. That would be wrong for some floats, because rounding to double and then to float rounds twice and can land on a neighbour when the decimal lies very close to the middle between two floats. I therefore compare the double with what the library reads from the same text as a double, and check the float separately through the library's float reading.

The sign needs care in this check. `decimalToDouble` takes digits only, so `splitText` drops the minus and the wanted value is the absolute value of the library's double. For "-0" that turns negative zero into positive zero, which is what the digit "0" must give. The float comparison works on the full text and its bits, so it still distinguishes -0 from 0.

The random padding and read-back loops stop once a failure has been recorded, because one example is enough to work from. The random generators have fixed seeds, as in the existing tests, so a failure can be repeated. The longest padded strings go beyond the lengths that the tie check already uses, but I expect the running time to stay acceptable, though I have not measured it. Nothing outside the tests changes, and all wanted values follow from the header's contract or from the library.

@@ -77,6 +77,30 @@
         rest = v % 2;
     }
     return out.substr(std::min(out.find_first_not_of('0'), out.size() - 1));
+}
+
+// Holds both readers to `want`: our own code, and the function the program
+// calls, whichever code that one uses.
+void expectReading(const std::string& digits, long long exponent, double want) {
+    EXPECT_EQ(bits(ownDecimalToDouble(digits, exponent)), bits(want)) << "own code: " << digits << "e" << exponent;
+    EXPECT_EQ(bits(decimalToDouble(digits, exponent)), bits(want)) << "public: " << digits << "e" << exponent;
+}
+
+// Takes a written number apart, its sign left out: its digits, and the power
+// of ten of the last one.
+void splitText(const std::string& text, std::string& digits, long long& exponent) {
+    const auto e = text.find('e');
+    exponent = e == std::string::npos ? 0 : std::stoll(text.substr(e + 1));
+    digits.clear();
+    bool fraction = false;
+    for (const char c : text.substr(0, e)) {
+        if (c == '.') {
+            fraction = true;
+        } else if (c != '-') {
+            digits += c;
+            if (fraction) --exponent;
+        }
+    }
 }
 
 struct DecimalCase {
@@ -107,6 +131,10 @@
         {"9007199254740995", 0, 9007199254740996.0},
         {"0", 5, 0},
         {"0000", -5, 0},
+        {"0", 1000000, 0},                               // zero, whatever the exponent
+        {"0", -1000000, 0},
+        {"", 0, 0},                                      // no digits at all are zero
+        {"", 400, 0},
         {"1000", -3, 1},
     };
     for (const auto& c : cases) {
@@ -124,6 +152,43 @@
         const long long exponent = static_cast<long long>(rng() % 700) - 350 - static_cast<long long>(digits.size());
         const double want = libraryRead(digits, exponent);
         ASSERT_EQ(bits(ownDecimalToDouble(digits, exponent)), bits(want)) << digits << "e" << exponent;
+        ASSERT_EQ(bits(decimalToDouble(digits, exponent)), bits(want)) << digits << "e" << exponent;
+    }
+}
+
+// One number has many writings: zeros before its digits change nothing, and
+// zeros after them are made up for by the exponent. Neither the length of the
+// digits nor the exponent alone tells how large the number is.
+TEST(DecimalToDouble, ZerosAroundTheDigitsChangeNothing) {
+    auto check = [](const std::string& digits, long long exponent, std::size_t before, std::size_t after, double want) {
+        SCOPED_TRACE(::testing::Message() << before << " zeros before, " << after << " after");
+        const std::string padded = std::string(before, '0') + digits + std::string(after, '0');
+        expectReading(padded, exponent - static_cast<long long>(after), want);
+    };
+    const DecimalCase cases[] = {
+        {"75", -1, 7.5},
+        {"9007199254740993", 0, 9007199254740992.0},
+        {"24703282292062327", -340, 0},
+        {"24703282292062328", -340, 4.9406564584124654e-324},
+        {"17976931348623158", 292, 1.7976931348623158e308},
+        {"17976931348623159", 292, INFINITY},
+        {"1", 400, INFINITY},
+        {"1", -400, 0},
+    };
+    for (const auto& c : cases)
+        for (const std::size_t zeros : {20u, 400u, 1200u}) {
+            check(c.digits, c.exponent, zeros, 0, c.value);
+            check(c.digits, c.exponent, 0, zeros, c.value);
+            check(c.digits, c.exponent, zeros, zeros, c.value);
+        }
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+        std::string digits;
+        for (std::size_t n = 1 + rng() % 20; n > 0; --n) digits += char('0' + rng() % 10);
+        const long long exponent = static_cast<long long>(rng() % 700) - 350 - static_cast<long long>(digits.size());
+        const std::size_t before = rng() % 1000;
+        const std::size_t after = rng() % 1000;
+        check(digits, exponent, before, after, libraryRead(digits, exponent));
     }
 }
 
@@ -150,13 +215,13 @@
         const long long em = e - 1;
         const double even = (bits(low) & 1) == 0 ? low : high;
         SCOPED_TRACE(::testing::Message() << std::hexfloat << low << " (" << mid.size() << " digits)");
-        EXPECT_EQ(bits(ownDecimalToDouble(mid, em)), bits(even));
+        expectReading(mid, em, even);
         EXPECT_EQ(bits(libraryRead(mid, em)), bits(even));
         // A unit more in the last place, or far beyond it.
         const std::string midUp = addDigits(mid, "1");
-        EXPECT_EQ(bits(ownDecimalToDouble(midUp, em)), bits(high));
+        expectReading(midUp, em, high);
         const std::string farUp = mid + std::string(900, '0') + "1";
-        EXPECT_EQ(bits(ownDecimalToDouble(farUp, em - 901)), bits(high));
+        expectReading(farUp, em - 901, high);
         EXPECT_EQ(bits(libraryRead(farUp, em - 901)), bits(high));
         // A unit less, far beyond: mid - 10^-901 as digits.
         std::string farDown = mid;
@@ -164,7 +229,7 @@
         while (farDown[--k] == '0') farDown[k] = '9';
         farDown[k] = char(farDown[k] - 1);
         farDown += std::string(900, '9');
-        EXPECT_EQ(bits(ownDecimalToDouble(farDown, em - 900)), bits(low));
+        expectReading(farDown, em - 900, low);
         EXPECT_EQ(bits(libraryRead(farDown, em - 900)), bits(low));
     }
 }
@@ -203,11 +268,36 @@
     }
 }
 
+// A written text reads back as the float it came from, and its digits and
+// exponent read as the double the library finds in the whole text. That double
+// is not narrowed to float for the comparison: it would be rounded twice.
+TEST(ShortestText, ReadsBackAsTheSameNumber) {
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<float> coordinate(-2000, 2000);
+    for (int i = 0; i < 50000 && !HasFailure(); ++i) {
+        const float f = i % 2 == 0 ? std::bit_cast<float>(std::uint32_t(rng()))
+                                   : std::round(coordinate(rng) * 100) / 100;
+        if (!std::isfinite(f)) continue;
+        const std::string text = shortestText(f);
+        const char* const end = text.data() + text.size();
+        float back = 0;
+        ASSERT_EQ(std::from_chars(text.data(), end, back).ptr, end) << text;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(f)) << text;
+        double whole = 0;
+        ASSERT_EQ(std::from_chars(text.data(), end, whole).ptr, end) << text;
+        std::string digits;
+        long long exponent = 0;
+        splitText(text, digits, exponent);
+        expectReading(digits, exponent, std::abs(whole));
+    }
+}
+
 TEST(ShortestText, OwnCodeAgreesWithTheLibrary) {
     auto check = [](std::uint32_t b) {
         const float f = std::bit_cast<float>(b);
         if (!std::isfinite(f)) return;
         ASSERT_EQ(ownShortestText(f), libraryText(f)) << std::hex << b;
+        ASSERT_EQ(shortestText(f), libraryText(f)) << std::hex << b;
     };
     // Every exponent's first and last numbers, where the spacing changes,
     // the subnormals' start, whole numbers around 2^24 and beyond.
@@ -216,6 +306,7 @@
             check(e << 23 | m);
             check(e << 23 | (0x7fffffu - m));
             check(0x80000000u | e << 23 | m);
+            check(0x80000000u | e << 23 | (0x7fffffu - m));
         }
     for (std::uint32_t v = 16777000; v < 16777216 + 4000; ++v) check(std::bit_cast<std::uint32_t>(float(v)));
     std::mt19937_64 rng(20261223);
